During a forced upgrade the progress label shows how much of the package has arrived, but not how fast the data comes in or how long the rest will take. On a slow line, a user cannot tell whether waiting is worthwhile. Once a transfer has been measured for a second, please show its average speed after the sizes, and the estimated time left when the total size is known. Measurement should start afresh when a transfer restarts. A completed transfer, and the label once downloading has ended, should show the sizes alone, as today.

OnDownloadProgress() turns each report into two things: a percentage for progressBar and a text for progressLabel. With a total of at least 2 the text is received size, total size and percentage; otherwise it is the received size alone. Both come from the two arguments of the current call, and nothing is remembered between calls. A speed needs at least two reports and the time between them, so the missing information is really missing state.

The need is greatest when the total is unknown. The divisor is then 1, so the bar is full from the first byte, and the growing size in the label is the only sign of movement. A speed beside it tells the user more than the size does. With a known total, a time estimate is the more useful figure, because it answers whether to wait or close the window.

The state has to belong to one window, since a program or a test may create several windows one after another. A file-level variable would carry the measurements of one window into the next. A new member would mean changing the class declaration, which is more than this needs. I therefore keep a small value struct, TransferMeter, in a dynamic property of the dialog. An unset property yields a default TransferMeter whose started flag is false, so the constructor needs no extra setup.

For the clock I use std::chrono::steady_clock rather than the wall clock. An upgrade at start-up may well coincide with a time synchronisation, and a jump in wall time would give an absurd or negative duration. The steady clock only moves forward, and the milliseconds it gives are used only as differences.

The speed is the average since the first report of the transfer: bytes gained since that report, times 1000, divided by the elapsed milliseconds. A sliding window would react faster to a change in the line, but it needs a history of samples and makes the estimate jump about. The average is calmer and needs only a start time and a start count. I subtract the byte count of the first report, so data that arrived before the measurement began does not inflate the speed.

The downloader fetches several packages in turn, and according to its interface a transfer may make more than one attempt. takeReport() therefore begins a new measurement when the received count falls below the previous one or the total differs from the previous one. Without that, a drop from 4194304 bytes to 0 would make the gained bytes zero or negative, and a following package would inherit the elapsed time of the one before. onUpgradeData() also clears the property, so a second run on the same window starts clean even if its first report happens to look like a continuation.

Take a total of 10485760 bytes, with a report of 0 bytes followed four seconds later by one of 4194304 bytes. Today the second report gives the two formatted sizes and 40 percent. With the new code the same text is followed by the formatted size of 1048576 bytes with "/s", and then "00:06", because 6291456 bytes remain at 1048576 bytes per second. The bar is at 40 in both cases.

Now take a total of -1, with reports of 0 and, two seconds later, 2097152 bytes. Today the label shows only the formatted size of 2097152. The new label adds the formatted size of 1048576 with "/s" and no time, since there is nothing to estimate against. The bar still stands at 100, because I leave its calculation alone.

In some situations the addition must stay away. Below 1000 milliseconds the figure is mostly noise, so rateText() returns an empty string and the label reads as it does now. The same holds when the computed rate is 0, which also keeps the division for the remaining time safe. When the received bytes reach a known total, the speed is dropped too. The remaining seconds are rounded up, so an unfinished transfer never claims "00:00", and from 3600 seconds on the hours are put in front.

One stale case remains after that: with an unknown total, no report says that the transfer is complete, so the last speed would stay on the label while the installation is handed over. The meter therefore keeps the plain size text in sizes, and OnDownloadFinished() puts it back before calling setupEvent(). If no report ever came, started is false and the label is not touched. The added text consists of digits, unit names and punctuation in QStringLiteral, like the existing label text, so it needs no translation.

A test should pin down that two reports in immediate succession, say 0 and then 512 of 1024, leave today's text with 50 percent. A second one should wait a little over a second between the reports and check that the text begins with the sizes and then carries "/s" and a time. It should match a pattern rather than exact figures, because the elapsed time varies. Further cases are a falling byte count, after which the speed disappears again for a second, and a report that reaches the total, which shows the sizes alone.

@@ -3,7 +3,8 @@
  * first package; the downloader's signals then feed the widgets, and its finish signal leads
  * straight to setupEvent(). When an installer has started, OnKillProcess() marks the run finished
  * and closes the window. That flag decides in closeEvent() whether the forced-upgrade file
- * survives.
+ * survives. Between the reports of a transfer a TransferMeter, kept as a dynamic property of the
+ * window, holds what the speed and the remaining time in the progress label are worked out from.
  */
 #include "ForceUpgradeWizard.h"
 
@@ -13,6 +14,69 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFile>
+#include <QVariant>
+
+#include <chrono>
+
+// What the window remembers of the running transfer from one progress report to the next.
+struct TransferMeter {
+    bool started = false;
+    qint64 startMs = 0;
+    qint64 startBytes = 0;
+    qint64 lastBytes = 0;
+    qint64 lastTotal = 0;
+    QString sizes; // the label's text without speed and time
+};
+Q_DECLARE_METATYPE(TransferMeter)
+
+namespace {
+const char meterProperty[] = "transferMeter";
+// A speed measured over less time than this is not shown.
+constexpr qint64 minMeasureMs = 1000;
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Fewer bytes than before, or another total, mean a new transfer or attempt: measure afresh.
+void takeReport(TransferMeter& meter, qint64 bytesReceived, qint64 bytesTotal, qint64 now)
+{
+    if (!meter.started || bytesReceived < meter.lastBytes || bytesTotal != meter.lastTotal) {
+        meter.started = true;
+        meter.startMs = now;
+        meter.startBytes = bytesReceived;
+    }
+    meter.lastBytes = bytesReceived;
+    meter.lastTotal = bytesTotal;
+}
+
+// "mm:ss", with the hours in front from one hour on.
+QString formatRemaining(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? tail : QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
+// The average speed and, with a known total, the time left; "" while there is nothing to tell.
+QString rateText(const TransferMeter& meter, qint64 now)
+{
+    const qint64 elapsed = now - meter.startMs;
+    const bool totalKnown = meter.lastTotal >= 2;
+    if (elapsed < minMeasureMs || (totalKnown && meter.lastBytes >= meter.lastTotal))
+        return QString();
+    const qint64 rate = (meter.lastBytes - meter.startBytes) * 1000 / elapsed;
+    if (rate <= 0)
+        return QString();
+    const QString speed = QStringLiteral(" %1/s").arg(formatByteSize(rate));
+    if (!totalKnown)
+        return speed;
+    // Rounded up, so that an unfinished transfer never shows 00:00.
+    return speed + QLatin1Char(' ') + formatRemaining((meter.lastTotal - meter.lastBytes + rate - 1) / rate);
+}
+} // namespace
 
 ForceUpgradeWizard::ForceUpgradeWizard(QWidget* parent) : QDialog(parent), ui(new Ui::ForceUpgradeWizard)
 {
@@ -38,6 +102,7 @@
     if (list.isEmpty())
         return;
     finished = false;
+    setProperty(meterProperty, QVariant());
     int target = 0;
     for (const UpgradeInfo* info : list) {
         // Records of versionType 1 are downloaded but do not count towards the target: codes 5 and
@@ -60,10 +125,15 @@
     // full from the first byte.
     const qint64 divisor = bytesTotal >= 2 ? bytesTotal : 1;
     const int percent = static_cast<int>(qMin<qint64>(bytesReceived * 100 / divisor, 100));
+    const qint64 now = steadyMs();
+    TransferMeter meter = property(meterProperty).value<TransferMeter>();
+    takeReport(meter, bytesReceived, bytesTotal, now);
     if (bytesTotal >= 2)
-        ui->progressLabel->setText(QStringLiteral("%1/%2(%3%)").arg(formatByteSize(bytesReceived), formatByteSize(bytesTotal)).arg(percent));
+        meter.sizes = QStringLiteral("%1/%2(%3%)").arg(formatByteSize(bytesReceived), formatByteSize(bytesTotal)).arg(percent);
     else
-        ui->progressLabel->setText(QStringLiteral("%1").arg(formatByteSize(bytesReceived)));
+        meter.sizes = formatByteSize(bytesReceived);
+    ui->progressLabel->setText(meter.sizes + rateText(meter, now));
+    setProperty(meterProperty, QVariant::fromValue(meter));
     ui->progressBar->setValue(percent);
 }
 
@@ -74,6 +144,10 @@
 
 void ForceUpgradeWizard::OnDownloadFinished()
 {
+    // Nothing is transferred any more, so the last speed must not stay in the label.
+    const TransferMeter meter = property(meterProperty).value<TransferMeter>();
+    if (meter.started)
+        ui->progressLabel->setText(meter.sizes);
     // A start that fails is reported in the text box; the window then stays for the user.
     downloader.setupEvent();
 }
